The document builder in the channel sort tests stores only receive records, so each channel it makes is simplex. A case that needs a split channel has to write the transmit record by hand, which makes such cases awkward to add. Let a test state a split channel where it lists its channels, with existing simplex lists working unchanged. Then cover split channels in three situations: moved to the front before renumbering, reordered among split and simplex neighbours by either key, and restored by undo and redo. A lost or swapped transmit side would make an operator transmit on the wrong frequency.

A channel has two records, one for receive and one for transmit, and a sort has to carry both. The test builder handles only the first. DocumentWith loops over its Stored entries and calls SetRecord once for each, with ChannelSide::Receive and a record of kind '0'. The comment above it says as much: every channel built there is simplex. Stored has no place for a transmit frequency, so a list of channels cannot express a split one.

The effect shows in the case that moves channels 5 and 200 to the front. It builds both through DocumentWith, then makes a record of kind '1' for channel 200 in a separate variable and stores it with a second SetRecord call. The channel number 200 is therefore written three times and the name "A" twice. That is tolerable for one channel, but it discourages a case with several split channels, and those are the cases where a transmit side could end up with the wrong channel.

I want the split to be part of the channel's entry. Stored gets a fourth member, txHz, with an empty default, and DocumentWith stores a transmit record when txHz is not empty. Because the member comes last and has a default, an entry of three values still compiles and still means a simplex channel. The transmit record takes the entry's channel number and name, which is exactly what the handwritten record for channel 200 does.

Take the entry for channel 200 with "00145000000" and "A". Under the present lines DocumentWith leaves the transmit slot of 200 empty, and the test has to fill it afterwards. With "00145600000" as a fourth value, DocumentWith itself stores MakeRecord('1', 200, "00145600000", "A"). That is the same text the test makes by hand now, so the existing case keeps its input and I only shorten its setup.

I considered a second builder for split channels, or a helper that adds a transmit side to a finished document. Either would still separate one channel into two statements, and a mixed list would need both. An optional frequency inside the entry fits better, since Stored already describes a channel by its digit text. I also leave the scan edges of channel 295 as they are, because that test keeps those two records in variables of their own.

With the builder in place, the first new case looks at the stages of the sort. ChannelSort.h promises that CompactChannels keeps the relative order and leaves the old numbers in the moved records until RenumberChannels runs. I put a split "B" at 5 and a simplex "A" at 289, the last channel below the program-scan range. "A" has the lower frequency, so a compaction that also ordered the channels would be noticed.

After CompactChannels, channel 000 should hold both records of "B", still numbered 005, and 001 should hold the receive record of "A", still numbered 289, with an empty transmit slot. After RenumberChannels the same records carry 000 and 001. Comparing whole records checks the kind digit, the number, the frequency and the name together, and it shows that renumbering reaches the transmit record as well as the receive record. The empty slot must remain empty, because a number written into it would turn a simplex channel into a broken split one.

The second case is about the exchanges. It starts with "C" at 000 receiving on 435 MHz, "A" at 001 on 50 MHz and "B" at 002 on 145 MHz. "C" and "A" are split and "B" is simplex. The result has to be A, B, C, so all three change place, and "B" must trade places with a split channel at least once. If an exchange handled the transmit side only when the channel being moved had one, "B" could inherit a stranger's transmit frequency, and the empty-slot check on 001 would catch that.

I choose the transmit frequencies so that they run against the receive order: "A" transmits on 438 MHz and "C" on 51 MHz. A sort that read the transmit frequency by mistake would not give A, B, C. The names run in the same direction as the receive frequencies, so one set of expectations holds for both SortKey values. All keys are distinct, which means the case does not depend on how the unstable exchange procedure leaves equal ones.

The third case goes through DocumentSession, since that is how a sort reaches the user's document. The history keeps copies of the whole channel store, so undo should restore both sides exactly. I replace the session's document with one that has a split channel, sort it, and keep a copy of the sorted store. I first assert that this copy differs from the opened one, because otherwise the undo check would prove nothing. After Undo the channels must equal the opened ones, and after Redo they must equal the sorted copy.

The same case can check the bookkeeping at little cost. EditHistory documents that undoing back to the content last opened clears the changed flag, and Replace treats its document as an opened file. So after Undo, Changed() is false, there is nothing left to undo, and the redo name is "Sort"; after Redo, Changed() is true again. I compare the stores with == inside EXPECT_TRUE, because ChannelStore declares that operator but no printing, and EXPECT_EQ would probably print raw bytes on a failure.

Two comments need to follow. The one above DocumentWith would become false, so it now says when a transmit record is stored. The opening comment describes the helpers as building receive-only records, and it should mention split channels, both sides moving together, and undo. The expectations in the case for channels 5 and 200 stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel sort: channels in use below kFirstProgramScanChannel are ordered by receive
  * frequency or by name, moved to the front from 000 and renumbered, while program-scan channels
- * keep their records. The helpers build documents of receive-only records and read back the front
- * channels as frequency and name pairs, stopping at the first empty one. Sorting through a
- * DocumentSession makes an undo step named "Sort". The tests also pin down that equal keys are not
+ * keep their records. The helpers build documents of simplex and split channels and read back the
+ * front channels as frequency and name pairs, stopping at the first empty one. Sorting through a
+ * DocumentSession makes an undo step named "Sort", and undoing it brings back both sides of the
+ * channels. The tests also pin down that both sides move together, that equal keys are not
  * kept in their starting order, that named channels come before unnamed ones, that a sorted record
  * keeps its first 46 characters, and that an empty sort still marks the document changed.
  */
@@ -33,14 +34,19 @@
     int channel;
     std::string hz;
     std::string name;
+    std::string txHz{};  // the transmit frequency of a split channel; "" for a simplex one
 };
 
-// Only receive records are stored, so every channel built here is simplex.
+// A transmit record, with the channel's number and name, is stored only for a channel with a txHz.
 Document DocumentWith(const std::vector<Stored>& channels)
 {
     Document doc;
-    for (const Stored& s : channels)
+    for (const Stored& s : channels) {
         doc.channels.SetRecord(s.channel, ChannelSide::Receive, MakeRecord('0', s.channel, s.hz, s.name));
+        if (!s.txHz.empty())
+            doc.channels.SetRecord(s.channel, ChannelSide::Transmit,
+                                   MakeRecord('1', s.channel, s.txHz, s.name));
+    }
     return doc;
 }
 
@@ -60,6 +66,24 @@
         order.emplace_back(doc.channels.GetField(i, ChannelField::Frequency),
                            doc.channels.GetField(i, ChannelField::Name));
     return order;
+}
+
+TEST(ChannelSort, CompactingMovesBothSidesUnderTheirOldNumbers)
+{
+    // B stays before A although A has the lower frequency: compacting alone orders nothing.
+    Document doc = DocumentWith({{5, "00435000000", "B", "00430000000"}, {289, "00145000000", "A"}});
+
+    CompactChannels(doc.channels);
+    EXPECT_EQ(doc.channels.Record(0, ChannelSide::Receive), MakeRecord('0', 5, "00435000000", "B"));
+    EXPECT_EQ(doc.channels.Record(0, ChannelSide::Transmit), MakeRecord('1', 5, "00430000000", "B"));
+    EXPECT_EQ(doc.channels.Record(1, ChannelSide::Receive), MakeRecord('0', 289, "00145000000", "A"));
+    EXPECT_EQ(doc.channels.Record(1, ChannelSide::Transmit), "");
+
+    RenumberChannels(doc.channels);
+    EXPECT_EQ(doc.channels.Record(0, ChannelSide::Receive), MakeRecord('0', 0, "00435000000", "B"));
+    EXPECT_EQ(doc.channels.Record(0, ChannelSide::Transmit), MakeRecord('1', 0, "00430000000", "B"));
+    EXPECT_EQ(doc.channels.Record(1, ChannelSide::Receive), MakeRecord('0', 1, "00145000000", "A"));
+    EXPECT_EQ(doc.channels.Record(1, ChannelSide::Transmit), "");
 }
 
 TEST(ChannelSort, EqualFrequenciesAreLeftWhereTheExchangesPutThem)
@@ -97,10 +121,8 @@
     // Both keys give A before B, once by name and once by 145 MHz against 435 MHz, so one set of
     // expectations serves both.
     for (const SortKey key : {SortKey::RxFrequency, SortKey::MemoryName}) {
-        Document doc = DocumentWith({{5, "00435000000", "B"}, {200, "00145000000", "A"}});
-        // The split transmit side moves with its channel and is renumbered to 000.
-        const std::string splitTx = MakeRecord('1', 200, "00145600000", "A");
-        doc.channels.SetRecord(200, ChannelSide::Transmit, splitTx);
+        // The split transmit side of 200 moves with its channel and is renumbered to 000.
+        Document doc = DocumentWith({{5, "00435000000", "B"}, {200, "00145000000", "A", "00145600000"}});
         const std::string scanOpen = MakeRecord('0', 295, "00144000000", "");
         const std::string scanClose = MakeRecord('1', 295, "00146000000", "");
         doc.channels.SetRecord(295, ChannelSide::Receive, scanOpen);
@@ -126,6 +148,24 @@
     }
 }
 
+TEST(ChannelSort, ExchangesKeepEachTransmitSideWithItsChannel)
+{
+    // All three channels change place, so the simplex B trades with a split one and must stay
+    // simplex. The transmit frequencies run against the receive order, which alone decides.
+    for (const SortKey key : {SortKey::RxFrequency, SortKey::MemoryName}) {
+        Document doc = DocumentWith({{0, "00435000000", "C", "00051000000"},
+                                     {1, "00050000000", "A", "00438000000"},
+                                     {2, "00145000000", "B"}});
+        SortChannels(doc, key);
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"00050000000", "A"}, {"00145000000", "B"}, {"00435000000", "C"}};
+        EXPECT_EQ(UsedInOrder(doc), expected);
+        EXPECT_EQ(doc.channels.Record(0, ChannelSide::Transmit), MakeRecord('1', 0, "00438000000", "A"));
+        EXPECT_EQ(doc.channels.Record(1, ChannelSide::Transmit), "");
+        EXPECT_EQ(doc.channels.Record(2, ChannelSide::Transmit), MakeRecord('1', 2, "00051000000", "C"));
+    }
+}
+
 TEST(ChannelSort, WholeRecordCopiesKeepFortySixCharacters)
 {
     // The radio may report characters after the name; a sorted record keeps the first 46 only.
@@ -136,6 +176,27 @@
     ASSERT_EQ(doc.channels.Record(9, ChannelSide::Receive).size(), kSlotCapacity);
     SortChannels(doc, SortKey::RxFrequency);
     EXPECT_EQ(doc.channels.Record(0, ChannelSide::Receive), MakeRecord('0', 0, "00145000000", "ABCDEFG"));
+}
+
+TEST(ChannelSort, UndoAndRedoRestoreBothSides)
+{
+    const Document opened =
+        DocumentWith({{5, "00435000000", "B"}, {200, "00145000000", "A", "00145600000"}});
+    DocumentSession session;
+    session.Replace(opened);
+    SortAsAnEdit(session, SortKey::RxFrequency);
+    const ChannelStore sorted = session.document().channels;
+    ASSERT_FALSE(sorted == opened.channels);
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(session.document().channels == opened.channels);
+    EXPECT_FALSE(session.document().Changed());
+    EXPECT_FALSE(session.history().CanUndo());
+    EXPECT_EQ(session.history().RedoName(), "Sort");
+
+    ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(session.document().channels == sorted);
+    EXPECT_TRUE(session.document().Changed());
 }
 
 TEST(ChannelSort, NothingToSortStillCountsAsAnEdit)
